The main menu can open the user guide, but it offers no way to reach the folders that hold the plug-in's files. Someone who wants to back up presets, copy in new ones or find the guide on disk has to work out the location alone. Please let the main menu open the presets folder, the user folder and the folder that holds the user guide. A missing presets or user folder should be created first. An entry without a known folder stays hidden, as does the guide's entry when the guide is gone. A failure should be reported with the path, as for the guide.

The main menu has one command that leads to something on disk: Open User Guide, which hands `userGuidePath_` to `platform::ShellOpen`. The file already works with the user folder, because `FindUserGuide` looks there first, and then with the folder of the plug-in's own library. A user sees neither location anywhere in this menu. Somebody who wants to copy presets between machines has to guess where they live, although the module knows the answer exactly.

The need is therefore for three menu entries: presets, user files and the guide's folder. The data is available without any new state. `TVSTPluginBase` exposes `PresetsFolder()` and `UserFolder()`, and the guide's folder follows from `userGuidePath_`. The platform layer declares `ShowFolderInExplorer`, which returns a bool just as `ShellOpen` does. So the work is mostly in wiring these together and deciding what happens when a folder is unknown, missing or cannot be opened.

I put the entries into one submenu right after Open User Guide and before the separator that precedes About. Three more top-level entries would make the menu noticeably longer for commands that are used rarely. The file already builds submenus with the local `add` helper and a `nullptr` handler, so an Open Folder submenu follows a pattern that is in place. The existing entries keep their names, captions, tags and relative order, which matters because the map editor and the tests find entries by name through `MenuItem`.

The three entries are described by a small table, `kFolders`, with a component name, a caption and a `TFolderKind`. Both `BuildMenu` and `ddmMenuPopup` need the list, the first to create the entries and the second to show or hide them. That is why the table sits in the anonymous namespace and not inside `BuildMenu`. Writing the names out twice would also work, but a later fourth folder could then easily be created without ever getting its visibility refreshed.

I considered telling the entries apart by tag, as a shared handler could do with the sender. Here the callback captures `entry.Kind` by value instead, so the order of the table has no meaning beyond the order on screen. Capturing the kind and not the path is deliberate too: the path is computed when the entry is chosen, so the callback uses whatever `owner_` and `userGuidePath_` hold at that moment. `BuildMenu` runs before `userGuidePath_` is filled in by the constructor, so a path captured while building would be empty for the guide.

Deriving a folder from a file path is something `FindUserGuide` already does inline, with `find_last_of("/\\")` and `substr(0, slash + 1)`. The guide's entry needs the same step, so I move it into `FolderOf`, which returns everything up to and including the last separator, or an empty string when there is none. `FindUserGuide` then tests for an empty folder where it used to test for `npos`. These conditions are equivalent, because a separator that is found always leaves at least one character in the result.

Take a library at `/usr/lib/vst/synth.so` and a guide file called `guide.pdf`. Today the last slash is at index 12, `substr(0, 13)` gives `/usr/lib/vst/`, and the path tested is `/usr/lib/vst/guide.pdf`. With `FolderOf` the folder is the same string and so is the tested path. For a bare `synth.so` the present code finds no separator and skips the lookup; the new code gets an empty folder and skips it as well. The lookup therefore gives the same result in both cases.

A presets folder or user folder may have been deleted while the editor is open. Showing an error for that would be unhelpful, since the likely reason for opening the presets folder is to put something into it. `platform::CreateFolders` accepts an existing folder and creates a missing one with its parents, so I call it first for these two. For the guide's folder I do not, because an empty folder created in its place would contain no guide and would only mislead the user.

`CreateFolders` throws `Error` when it cannot create the folder, whereas `ShowFolderInExplorer` reports failure through its result. The user does not care which of the two steps failed, so `OpenPluginFolder` folds both into one `opened` flag and shows one message. The catch is limited to `Error`, which is what the function documents. Anything else is unexpected and should not be disguised as a folder that failed to open.

The message should look like the one for the guide: a sentence, a blank line and the quoted path. I extract that dialog into `ShowOpenError` and let `ddmMenu_OpenUserGuideClick` use it too. The guide's text is still `Error opening file.` followed by two CR LF pairs and the path in quotes, with the caption `Open User Guide`, one OK button and the information type. For a folder the sentence is `Error opening folder.` and the caption is `Open Folder`. A path such as `/home/me/Presets/` appears in quotes exactly as it was passed on.

Visibility belongs in `ddmMenuPopup`, which already re-checks the guide on each popup. I keep the result of `FileExistsSafe(userGuidePath_)` in `guideExists` and use it for both the existing entry and the guide's folder, so the two always agree. An entry also hides when its folder string is empty, for instance when the documents folder cannot be determined. If no entry is left, the submenu itself hides, because an empty submenu would be pointless. An existing override that runs the base popup first keeps working, since its own changes come afterwards.

With a guide at `/usr/lib/vst/guide.pdf`, a popup shows Open User Guide today and nothing about folders. With the new code it also shows Open Folder, whose User Guide entry opens `/usr/lib/vst/`. If the file is then deleted, the next popup hides Open User Guide, as it does now, and hides the folder's User Guide entry with it. Presets and User Files stay, provided that their folder strings are not empty. When the guide lies in the user folder, two entries lead to the same place, which I accept because each caption is still correct.

One alternative is to make the folders clickable in the About box, but that dialog is a plain message with an OK button and would need a new form. Another is to check with the file system whether each folder exists and hide the entry if it does not. That would hide the presets entry just when creating the folder is useful, and it would need a folder test with UTF-8 paths that this file does not have today. Creating on demand is simpler and helps more.

Tests should pin down that all four new names are found by `MenuItem`, and that a popup with a guide present shows the guide's folder entry while a popup after its removal hides it. A further test can delete the presets folder, click the entry and check that the folder exists again. The guide's error dialog deserves a check on its exact text, since that code now goes through a shared helper. How the platform function treats a trailing separator still has to be checked on each system, though it probably accepts one.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor's heading above the base form's main panel: the menu button, product name,
- * presets button and info panel. It also runs the main menu's commands. The constructor creates
+ * presets button and info panel. It also runs the main menu's commands, including the Open Folder
+ * entries for the presets, the user files and the user guide. The constructor creates
  * the controls, wires their callbacks, builds the popup menu and looks up the user guide before
  * the first layout. Dialog callbacks capture a weak pointer to alive_ and do nothing once it has
  * expired. The destructor stops the info timer, closes the menu and ends learn mode.
@@ -39,6 +40,15 @@
 constexpr std::uint8_t kMainAlpha = 225;
 constexpr const char* kMakerLine = "Quorvat, 2026";
 
+// The folder part of a file path with its trailing separator; empty when there is no separator.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    if (slash == std::string::npos) {
+        return {};
+    }
+    return path.substr(0, slash + 1);
+}
+
 // The user guide in the user folder, else beside the plug-in's own library file, else none.
 std::string FindUserGuide(const TVSTPluginBase& owner) {
     const std::string& file = owner.UserGuideFile();
@@ -50,13 +60,65 @@
     if (std::string path = owner.UserFolder() + file; FileExistsSafe(path)) {
         return path;
     }
-    const std::string module = platform::ModulePath();
-    if (const std::size_t slash = module.find_last_of("/\\"); slash != std::string::npos) {
-        if (std::string path = module.substr(0, slash + 1) + file; FileExistsSafe(path)) {
+    if (const std::string folder = FolderOf(platform::ModulePath()); !folder.empty()) {
+        if (std::string path = folder + file; FileExistsSafe(path)) {
             return path;
         }
     }
     return {};
+}
+
+// The folders that the Open Folder submenu offers.
+enum class TFolderKind { Presets, User, UserGuide };
+
+struct TFolderEntry {
+    const char* Name;
+    const char* Caption;
+    TFolderKind Kind;
+};
+
+// BuildMenu creates one entry per row, and ddmMenuPopup shows or hides each of them.
+constexpr TFolderEntry kFolders[] = {
+    {"ddmMenu_OpenFolder_Presets", "Presets", TFolderKind::Presets},
+    {"ddmMenu_OpenFolder_User", "User Files", TFolderKind::User},
+    {"ddmMenu_OpenFolder_UserGuide", "User Guide", TFolderKind::UserGuide}};
+
+// The path of a folder entry; empty when it is not known.
+std::string FolderPath(const TVSTPluginBase& owner, const std::string& userGuidePath,
+                       TFolderKind kind) {
+    switch (kind) {
+    case TFolderKind::Presets:
+        return owner.PresetsFolder();
+    case TFolderKind::User:
+        return owner.UserFolder();
+    case TFolderKind::UserGuide:
+        return FolderOf(userGuidePath);
+    }
+    return {};
+}
+
+// Tells the user that a file or folder did not open: the sentence, a blank line, the quoted path.
+void ShowOpenError(gui::WidgetRoot& root, const std::string& sentence, const std::string& path,
+                   const char* caption) {
+    gui::ShowMessageDialog(root, sentence + "\r\n\r\n\"" + path + "\"", caption,
+                           TMsgDlgButtons::OK, TMsgDlgType::Information);
+}
+
+// Shows a folder in the system's file manager, creating it first when createMissing is set.
+void OpenPluginFolder(gui::WidgetRoot& root, const std::string& folder, bool createMissing) {
+    bool opened = false;
+    try {
+        if (createMissing) {
+            platform::CreateFolders(folder);
+        }
+        opened = platform::ShowFolderInExplorer(folder);
+    } catch (const Error&) {
+        // The folder could not be created; the user gets the same message as for a failed opening.
+        opened = false;
+    }
+    if (!opened) {
+        ShowOpenError(root, "Error opening folder.", folder, "Open Folder");
+    }
 }
 
 // Removes the last UTF-8 code point.
@@ -197,6 +259,15 @@
     items.AddSeparator();
     add(items, "ddmMenu_OpenUserGuide", "Open User Guide", 0,
         [this](TMenuItem&) { ddmMenu_OpenUserGuideClick(); });
+    TMenuItem& folders = add(items, "ddmMenu_OpenFolder", "Open Folder", 0, nullptr);
+    for (const TFolderEntry& entry : kFolders) {
+        // The path is worked out at the click, because userGuidePath_ is not set yet here.
+        add(folders, entry.Name, entry.Caption, 0, [this, kind = entry.Kind](TMenuItem&) {
+            // A new, empty folder would not bring a missing guide back, so that one is not created.
+            OpenPluginFolder(OwnerRoot(), FolderPath(owner_, userGuidePath_, kind),
+                             kind != TFolderKind::UserGuide);
+        });
+    }
     items.AddSeparator();
     add(items, "ddmMenu_About", "About", 0, [this](TMenuItem&) { ddmMenu_AboutClick(); });
 
@@ -333,8 +404,19 @@
     MenuItem("ddmMain_LowestOctave_min2").Checked = offset == -2;
     // Checks the skin entry whose tag equals the stored style.
     ddmMenu_->CheckItemsByTag(owner_.Style(), &MenuItem("ddmMain_Skin"), false);
-    // Re-checked on each popup, so a guide removed after the editor opened hides the item.
-    MenuItem("ddmMenu_OpenUserGuide").Visible = FileExistsSafe(userGuidePath_);
+    // Re-checked on each popup, so a guide removed after the editor opened hides the item and the
+    // entry for its folder.
+    const bool guideExists = FileExistsSafe(userGuidePath_);
+    MenuItem("ddmMenu_OpenUserGuide").Visible = guideExists;
+    // A folder whose path is not known is not offered; without any entry the submenu hides too.
+    bool anyFolder = false;
+    for (const TFolderEntry& entry : kFolders) {
+        const bool known = !FolderPath(owner_, userGuidePath_, entry.Kind).empty();
+        const bool visible = known && (entry.Kind != TFolderKind::UserGuide || guideExists);
+        MenuItem(entry.Name).Visible = visible;
+        anyFolder = anyFolder || visible;
+    }
+    MenuItem("ddmMenu_OpenFolder").Visible = anyFolder;
 }
 
 void TfrmVSTEditorMenu::ddmMenu_InitClick() {
@@ -370,8 +452,7 @@
 void TfrmVSTEditorMenu::ddmMenu_OpenUserGuideClick() {
     // The error dialog quotes the path that failed to open.
     if (!platform::ShellOpen(userGuidePath_)) {
-        gui::ShowMessageDialog(OwnerRoot(), "Error opening file.\r\n\r\n\"" + userGuidePath_ + "\"",
-                               "Open User Guide", TMsgDlgButtons::OK, TMsgDlgType::Information);
+        ShowOpenError(OwnerRoot(), "Error opening file.", userGuidePath_, "Open User Guide");
     }
 }
 
